OpenRecorderPaths does too much in one body. It turns the paths into files, defines the background reading, collects the messages for the user in two separate places and works out which path each recording came from, all around the few calls that show the recordings. The full set of messages is only known near the end, so it is hard to check what the user will be told. Please restructure it so the function reads as a short sequence of steps and the messages are gathered in one place. Behaviour must stay exactly as it is: same texts, same order, same paths, same cancel handling.

OpenRecorderPaths carries four separate jobs besides its real one, which is to run the read and hand the recordings to the view. It builds a vector of filesystem paths next to the list of names for the progress label. It spells out the worker lambda inside the argument list of m_fileWork.Run. It collects problem texts, and it defines a local pathOf that maps a recording back to the path it came from. None of these jobs needs the view itself, yet all of them sit between the calls that do.

The most awkward part is the problems list. It is filled from the files' strMessage fields and from strJoinMessage right after the read. Then, after the recordings have been shown, one more entry is appended when there are more than kMaxRecordings of them. The warn lambda captures the list by reference, so what a call to warn says depends on where it stands in the function. To know the complete set of messages I have to read from the top of the list down to the last append.

Nothing forces that late append. The condition looks only at pOpen->recordings.size(), and the loop that shows the recordings moves from the elements without resizing the vector. The size is therefore the same before and after showing, and the text depends only on the constant and the string table. I can evaluate the condition together with the others, straight after the read, and make the list const.

The early exit for an empty result needs a check, because it now sees a list that has already been tested against the limit. With no recordings the size is 0, which cannot exceed kMaxRecordings in any sensible program, so that branch still warns with exactly the file and join messages. The order also holds: file faults first, then the join message, then the note about the limit.

So I want three free functions in the anonymous namespace, beside JoinedText. ProblemTexts takes the result and returns every message. PathOfRecording takes the result, the paths and an index. ReadFilesWork returns the job that m_fileWork.Run executes. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three uses a member of the view. Free functions also show in their parameters exactly what they depend on, which the lambda with its [&] capture does not.

ReadFilesWork needs the most care, because of lifetime. The worker may outlive the call after a cancel, and the present lambda handles this by capturing files and pOpen by value and by owning its finder. The returned lambda keeps the same three captures by value. The parameters are references, but they are only used while the function builds the lambda, so nothing in the job refers to the caller's stack. The comment that explains this ownership moves with the code it describes.

SavedLayoutFinder() is still called when the job is built, before Run starts, and not from inside the job. This matters because the finder looks in the layout folder as it is at the moment of that call. Converting the paths with filesystemFilePath() also stays on the calling side. Run accepts a const RecorderLoad&, so returning RecorderLoad fits; it is most likely a std::function, since the lambda already converts to it today.

Once the vector of files is built inside ReadFilesWork, the loop left in OpenRecorderPaths only gathers names for the label. That means two passes over the paths instead of one, and two QFileInfo objects per path. For a handful of files picked in a dialog or dropped on the window the cost is irrelevant, and each loop then has one result.

For the path mapping I turn the condition round. Today the index is 0 when the result is joined or when k is not below arrFileOf.size(), and arrFileOf[k] otherwise. The new form asks whether the recording has a file of its own, which is !bJoined and an index below arrFileOf.size(), and falls back to 0. By De Morgan the two are equivalent, and the bounds check still comes before the element access. paths.value() stays as well, so an index outside the list still gives an empty string.

Take paths holding b.csv and then a.csv, where a.csv starts earlier and the two are shown side by side. arrFileOf is then {1, 0}. The present pathOf(0) gives a.csv and pathOf(1) gives b.csv, and PathOfRecording gives the same for both. If the same two files are joined instead, both versions give b.csv for recording 0, because index 0 means the first path given and not the earliest file. I keep that and word the comment so that it says so, since changing it would alter m_strRecordingPath.

For the messages, take kMaxRecordings + 1 recordings where one file has a strMessage and strJoinMessage is empty. Today the list holds one entry when the recordings start to be shown and two when the final warn() runs. With ProblemTexts it holds the same two entries in the same order from the start, and the box shows the same text. With no recordings and one faulty file, both versions warn with that single message and return false.

Callers are unaffected: the start-up code, the drop handler and File Open all call OpenRecorderPaths with a list of paths, and its signature does not change. Tests should pin down the order of messages when a file fault and the limit occur together, the warning when no file gives a recording, and the paths recorded for files given out of time order, both side by side and joined. A cancelled read should still show nothing and raise no warning.

@@ -44,6 +44,45 @@
     return parts.join(QStringLiteral("; "));
 }
 
+// The work of reading paths into *pOpen. The worker may outlive the caller after a cancel, so
+// it owns all it reads and writes.
+RecorderLoad ReadFilesWork(const QStringList& paths, const std::shared_ptr<COpenFilesResult>& pOpen)
+{
+    std::vector<std::filesystem::path> files;
+    for (const QString& strPath : paths)
+        files.push_back(QFileInfo(strPath).filesystemFilePath());
+    return [files, pOpen, finder = SavedLayoutFinder()](const LoadProgress& progress) {
+        *pOpen = OpenRecordingFiles(files, nullptr, progress, finder);
+        CLoadResult done;
+        done.status =
+            pOpen->bCancelled ? CLoadResult::EStatus::Cancelled : CLoadResult::EStatus::Loaded;
+        return done;
+    };
+}
+
+// All the user is told about opened: the files' faults, why they were not joined, and that
+// there are more recordings than the view shows.
+QStringList ProblemTexts(const COpenFilesResult& opened)
+{
+    QStringList problems;
+    for (const COpenedFile& file : opened.files)
+        if (!file.strMessage.empty())
+            problems << QString::fromStdString(file.strMessage);
+    if (!opened.strJoinMessage.empty())
+        problems << QString::fromStdString(opened.strJoinMessage);
+    if (opened.recordings.size() > kMaxRecordings)
+        problems << res::LoadString(res::IDS_SIDE_FULL).arg(static_cast<int>(kMaxRecordings));
+    return problems;
+}
+
+// The path recording k came from: its own file's, or the first one given for a joined one.
+QString PathOfRecording(const COpenFilesResult& opened, const QStringList& paths, std::size_t k)
+{
+    const bool bOwnFile = !opened.bJoined && k < opened.arrFileOf.size();
+    const std::size_t nFile = bOwnFile ? opened.arrFileOf[k] : 0;
+    return paths.value(static_cast<qsizetype>(nFile));
+}
+
 } // namespace
 
 QStringList CChildView::AskFilesToRead()
@@ -64,35 +103,18 @@
         return OpenRecorderPath(paths.front());
     if (paths.isEmpty() || m_fileWork.IsBusy())
         return false;
-    std::vector<std::filesystem::path> files;
     QStringList names;
-    for (const QString& strPath : paths) {
-        const QFileInfo info(strPath);
-        files.push_back(info.filesystemFilePath());
-        names << info.fileName();
-    }
-    // The worker may outlive this call after a cancel, so it owns all it reads and writes.
+    for (const QString& strPath : paths)
+        names << QFileInfo(strPath).fileName();
     auto pOpen = std::make_shared<COpenFilesResult>();
     CLoadResult result;
     const bool bFinished = m_fileWork.Run(
         this, res::LoadString(res::IDS_OPEN_READING).arg(names.join(QStringLiteral(", "))),
-        [files, pOpen, finder = SavedLayoutFinder()](const LoadProgress& progress) {
-            *pOpen = OpenRecordingFiles(files, nullptr, progress, finder);
-            CLoadResult done;
-            done.status =
-                pOpen->bCancelled ? CLoadResult::EStatus::Cancelled : CLoadResult::EStatus::Loaded;
-            return done;
-        },
-        result);
+        ReadFilesWork(paths, pOpen), result);
     if (!bFinished || pOpen->bCancelled)
         return false;
 
-    QStringList problems;
-    for (const COpenedFile& file : pOpen->files)
-        if (!file.strMessage.empty())
-            problems << QString::fromStdString(file.strMessage);
-    if (!pOpen->strJoinMessage.empty())
-        problems << QString::fromStdString(pOpen->strJoinMessage);
+    const QStringList problems = ProblemTexts(*pOpen);
     const auto warn = [this, &problems] {
         if (!problems.isEmpty())
             QMessageBox::warning(this, res::LoadString(res::IDR_MAINFRAME),
@@ -102,22 +124,14 @@
         warn();
         return false;
     }
-    // The path each recording came from: a joined one's first file, else its own.
-    auto pathOf = [&](std::size_t k) {
-        const std::size_t nFile =
-            pOpen->bJoined || k >= pOpen->arrFileOf.size() ? 0 : pOpen->arrFileOf[k];
-        return paths.value(static_cast<qsizetype>(nFile));
-    };
-    const QString strFirst = pathOf(0);
+    const QString strFirst = PathOfRecording(*pOpen, paths, 0);
     ShowRecording(std::make_shared<const CRecording>(std::move(pOpen->recordings[0])),
                   QFileInfo(strFirst).completeBaseName());
     m_strRecordingPath = strFirst;
     m_arrMemberPaths.front() = strFirst;
     for (std::size_t k = 1; k < pOpen->recordings.size(); ++k)
         AddRecording(std::make_shared<const CRecording>(std::move(pOpen->recordings[k])),
-                     pathOf(k));
-    if (pOpen->recordings.size() > kMaxRecordings)
-        problems << res::LoadString(res::IDS_SIDE_FULL).arg(static_cast<int>(kMaxRecordings));
+                     PathOfRecording(*pOpen, paths, k));
     if (m_pUi)
         m_pUi->ShowReadLayout(pOpen->bJoined ? JoinedText(*m_pRecording) : QString());
     warn();
